KZASLivesDlg repeats itself in several places. The choice between accept and send is made separately for the button pictures, the title and the answer messages. Both message dialogs are built and queued by their own copy of the same steps, the panel offsets repeat the same arithmetic, and three places each decide whether the action button is enabled. A change to one copy can easily miss the others. Please reduce this to one definition of each, so that the two modes can be compared and kept consistent. The pictures, positions, texts, ticks and button states the player gets must stay the same, and the public interface must not change.

The dialog has two modes, and what the player sees in each is currently decided wherever it happens to be needed. In init, three conditional expressions on accept choose between the accept and send pictures of the action button. The title file "al.png" is written there too, while its counterpart "sl.png" sits in onEnter. The failure text is chosen inside the lambda of showFailure, and the success text inside the lambda of succeed. To learn what send mode looks like, I have to collect six strings from four functions.

This is a data difference expressed as control flow. None of these conditionals does anything other than choose a string. I therefore put the strings in a small struct, ModeParts, with one constant for each mode, and let partsFor choose between them by the accept flag. The two constants stand next to each other, so a picture or message that is wrong in one mode is easy to compare with the other. A new mode-dependent string becomes a field instead of another conditional.

The title needs some care. Today init gives it the accept picture in both modes, and onEnter swaps in the send picture only if its texture can be loaded. It would be tempting to use partsFor in init for the title as well. A missing send title would then make the null check in init reject the whole dialog, whereas today the dialog keeps the old picture. I keep the two steps as they are and only take the names from kAcceptParts and kSendParts.

The success messages look harder to put in the table, because only the accept one carries a number. The existing livesText already covers this, since it returns a text without "%u" unchanged. If it takes the key as a parameter, one call serves both modes. With granted_ at 3, "You have got %u lives" gives "You have got 3 lives", exactly as now. In send mode, "Lives have been sent" contains no "%u" and comes out as it went in, just as the plain text call returns it today.

The one theoretical difference is a translation of the send message that itself contains "%u". Today it would be shown literally, and with the new code it would receive a number. Such a translation would be a mistake in either case, because the English key has no placeholder, so I do not add a special case for it.

The second duplication is the message dialog. showFailure and succeed both create a KZDialog titled with the translated "Tips", check it for null and insert it at index 0 of the dialog queue. They differ only in the message, the button and what happens to the pointer afterwards. A helper, showTips, takes the message, the button and the delegate, and returns the dialog or null. showFailure ignores the result, and succeed stores it in successDialog_.

I considered merging the two scheduled lambdas completely, including the call that hides the activity view. They do not run in the same order, though: the failure path hides the activity view before it creates its dialog, and the success path hides it after the dialog is inserted. A common function would have to reorder one of them. That order probably makes no visible difference within a single scheduler call, but a clean-up is no reason to change it, so hideActivity stays where it is in each lambda.

In succeed, successDialog_ now receives its reference just after the insertion instead of just before it. That is safe because the queue takes the dialog during insertDialog, and KZDialog::create probably returns it autoreleased like the other factories, so it stays alive until the assignment. The assignment still completes before the lambda returns, so a later click on OK finds the pointer set. When create fails, showTips returns null and successDialog_ ends up empty, as it does today.

The lambdas used to capture the accept flag by value, so that the message matches the request that was answered. I now capture the key, which is a pointer to a string literal and so remains valid for the whole run of the program. It is still looked up before scheduling, which preserves the guarantee. The translation itself still happens inside the scheduled call, as before.

The third duplication is the state of the action button. init enables it when the ticked count is greater than 0, Selected when the count is not 0, and AllSelect sets it to true outright. A count of rows is never negative, so the first two conditions agree. Selected already ignores its argument and reads the list, so init and AllSelect can call it with a null pointer. This needs no new function, and its comment now says that these callers pass no object.

AllSelect then becomes shorter. It currently loops over the ticks to find out whether any is missing, and only then assigns them, enables the button and sets the count. Assigning true to ticks that are already true has no effect, so the loop is unnecessary. The count has to be set before Selected reads it; with the calls the other way round, a list with nothing ticked would leave the button disabled.

Take ticks of yes, no, yes with a count of 2. The present code finds the missing tick, makes all three true, enables the button and sets the count to 3. The new code ends with the same three ticks, the same count and an enabled button. With three rows already ticked and a count of 3, it writes back the same values. With no rows, the count is set to 0 and the button is disabled, which is the state init gives it for a count of 0. This relies on the list keeping its count in step with its ticks, which the dialog already depends on whenever it reads the count.

The last repetition is the layout in init, where the title, the select-all button and the action button each repeat the half-panel expression with a scaled offset. placeFromCentre takes the panel size and a signed offset. On a panel of 400 by 280, the title goes to (202, 237), the select-all button to (120, 57) and the action button to (280, 57) under both versions, because getUIValue returns its argument unchanged. The close button is placed from the corner, at (410, 290), so it keeps its own expression and only reads the panel size directly.

All the helpers are local to the source file because they need nothing from the class, which also leaves the declaration untouched. Existing tests drive AllSelect and Send directly, and those calls keep their signatures. A test should pin down both modes: the message text after a successful and a failed answer, the null and non-null cases of getSuccessDialog, and the button and count after AllSelect on partly ticked, fully ticked and empty lists. It should also check the title picture after entering in send mode, since that name now comes from the table.

@@ -32,6 +32,39 @@
 
 const char* const kAnswerKey = "KZASLivesDlg::answer";
 
+// What the player sees differently in the two modes: picture files, and the English keys of the
+// messages that follow a request's answer.
+struct ModeParts {
+    const char* title;
+    const char* actionNormal;
+    const char* actionPressed;
+    const char* actionDisabled;
+    const char* successKey;
+    const char* failureKey;
+};
+
+constexpr ModeParts kAcceptParts = {
+    "al.png",
+    "accept1.png",
+    "accept2.png",
+    "accept3.png",
+    "You have got %u lives",
+    "Get life failed",
+};
+
+constexpr ModeParts kSendParts = {
+    "sl.png",
+    "send1.png",
+    "send2.png",
+    "send3.png",
+    "Lives have been sent",
+    "Send lives failed",
+};
+
+const ModeParts& partsFor(bool accept) {
+    return accept ? kAcceptParts : kSendParts;
+}
+
 float u(float value) {
     return SHPlatform::sharedPlatform()->getUIValue(value);
 }
@@ -40,10 +73,25 @@
     return SHLanguages::curLanguages()->valueForString(key);
 }
 
+// Places a node at an offset, in unscaled layout units, from the centre of the panel.
+void placeFromCentre(engine::Node* node, const engine::Size& panel, float dx, float dy) {
+    node->setPosition(panel.width / 2.0f + u(dx), panel.height / 2.0f + u(dy));
+}
+
+// Shows a message with the given button over whatever is open. Returns null, with nothing shown,
+// when the dialog cannot be created.
+KZDialog* showTips(const std::string& message, unsigned button, KZDialogDelegate* delegate) {
+    KZDialog* dialog = KZDialog::create(text("Tips").c_str(), message, button, delegate);
+    if (dialog) {
+        SHUI::SHDialogQueue::shareQueue()->insertDialog(dialog, 0);
+    }
+    return dialog;
+}
+
 // Fills in the number by hand, so a translated text is never used as a printf format. Only the
-// first "%u" is replaced, and a text without one is returned unchanged.
-std::string livesText(unsigned lives) {
-    const std::string format = text("You have got %u lives");
+// first "%u" is replaced, and a text without one, like the send message, is returned unchanged.
+std::string livesText(const char* key, unsigned lives) {
+    const std::string format = text(key);
     const std::size_t at = format.find("%u");
     return at == std::string::npos
                ? format
@@ -148,13 +196,13 @@
     if (!background || !list_) {
         return false;
     }
-    const bool accept = list_->isAcceptMode();
-    titlePicture_ = SHSpriteFile::create(KZScreenParts::localised("al.png"));
+    const ModeParts& parts = partsFor(list_->isAcceptMode());
+    titlePicture_ = SHSpriteFile::create(KZScreenParts::localised(kAcceptParts.title));
     engine::MenuItemSprite* all = KZScreenParts::localisedButton(
         "all1.png", "all2.png", [this](engine::Ref* sender) { AllSelect(sender); });
     actionButton_ = KZScreenParts::localisedButton(
-        accept ? "accept1.png" : "send1.png", accept ? "accept2.png" : "send2.png",
-        [this](engine::Ref* sender) { Send(sender); }, accept ? "accept3.png" : "send3.png");
+        parts.actionNormal, parts.actionPressed,
+        [this](engine::Ref* sender) { Send(sender); }, parts.actionDisabled);
     engine::MenuItemSprite* close =
         KZScreenParts::button("x1.png", "x2.png", [this](engine::Ref* sender) { OnClose(sender); });
     // Checked before anything is added to the dialog, so a missing picture makes init fail without
@@ -166,20 +214,17 @@
     addChild(background);
     setPanel(background);
     const engine::Size panel = background->getContentSize();
-    const float bw = panel.width;
-    const float bh = panel.height;
-    titlePicture_->setPosition(bw / 2.0f + u(2.0f), bh / 2.0f + u(97.0f));
+    placeFromCentre(titlePicture_, panel, 2.0f, 97.0f);
     background->addChild(titlePicture_);
-    all->setPosition(bw / 2.0f - u(80.0f), bh / 2.0f - u(83.0f));
+    placeFromCentre(all, panel, -80.0f, -83.0f);
     background->addChild(list_);
-    actionButton_->setPosition(bw / 2.0f + u(80.0f), bh / 2.0f - u(83.0f));
-    // Nothing ticked means nothing to send. Selected and AllSelect keep the button in step with
-    // the count afterwards.
-    actionButton_->setEnabled(list_->getTickedCount() > 0);
+    placeFromCentre(actionButton_, panel, 80.0f, -83.0f);
+    // Nothing ticked means nothing to send, so the button starts in step with the list's count.
+    Selected(nullptr);
     // Anchored by its own top right corner, the button sticks out 10 scaled units beyond the
     // panel's corner.
     close->setAnchorPoint({1.0f, 1.0f});
-    close->setPosition(bw + u(10.0f), bh + u(10.0f));
+    close->setPosition(panel.width + u(10.0f), panel.height + u(10.0f));
     background->addChild(KZScreenParts::menuAtOrigin({all, actionButton_, close}));
     return true;
 }
@@ -193,7 +238,7 @@
     // the old one if the texture cannot be had.
     if (!list_->isAcceptMode()) {
         if (engine::Texture2D* texture =
-                SHSpriteFile::texture(KZScreenParts::localised("sl.png"))) {
+                SHSpriteFile::texture(KZScreenParts::localised(kSendParts.title))) {
             titlePicture_->setTexture(texture);
         }
     }
@@ -205,7 +250,8 @@
     SHUI::SHDialogBase::onExit();
 }
 
-// The count is read from the list again, so the notification's object is not needed.
+// Enables the action button while anything is ticked. The count is read from the list again, so
+// the notification's object is not needed; init and AllSelect pass none.
 void KZASLivesDlg::Selected(engine::Ref* /*object*/) {
     actionButton_->setEnabled(list_->getTickedCount() != 0);
 }
@@ -216,17 +262,11 @@
     KZScreenParts::playClick();
     allSelected_ = true;
     std::vector<bool>& ticks = list_->getTicks();
-    bool anyUnticked = false;
-    for (bool tick : ticks) {
-        anyUnticked = anyUnticked || !tick;
-    }
-    if (anyUnticked) {
-        ticks.assign(ticks.size(), true);
-        actionButton_->setEnabled(true);
-        // The ticks were changed through a reference to the list's own vector, so its separate
-        // count has to be set to match.
-        list_->setTickedCount(static_cast<int>(ticks.size()));
-    }
+    ticks.assign(ticks.size(), true);
+    // The ticks were changed through a reference to the list's own vector, so its separate count
+    // has to be set to match, and before Selected reads it.
+    list_->setTickedCount(static_cast<int>(ticks.size()));
+    Selected(nullptr);
     list_->getTableView()->reloadData();
 }
 
@@ -277,18 +317,13 @@
 }
 
 void KZASLivesDlg::showFailure() {
-    const bool accept = list_->isAcceptMode();
+    const char* const key = partsFor(list_->isAcceptMode()).failureKey;
     // The zero delay moves the dialog work out of the interface's callback and into a scheduler
-    // call. The mode is captured by value, so the message matches the request that failed.
+    // call. The key is captured by value, so the message matches the request that failed.
     scheduleOnce(
-        [this, accept](float) {
+        [this, key](float) {
             BRUtility::hideActivity();
-            KZDialog* failed = KZDialog::create(
-                text("Tips").c_str(), text(accept ? "Get life failed" : "Send lives failed"),
-                KZDialog::kButtonCancel, this);
-            if (failed) {
-                SHUI::SHDialogQueue::shareQueue()->insertDialog(failed, 0);
-            }
+            showTips(text(key), KZDialog::kButtonCancel, this);
         },
         kAnswerKey, 0.0f);
 }
@@ -298,18 +333,16 @@
     // take the granted lives with it.
     const bool accept = list_->isAcceptMode();
     recordSuccess(accept, granted_);
+    const char* const key = partsFor(accept).successKey;
     scheduleOnce(
-        [this, accept](float) {
-            const std::string message = accept ? livesText(granted_) : text("Lives have been sent");
+        [this, key](float) {
+            const std::string message = livesText(key, granted_);
             // Reset only once the message has been built from it.
             granted_ = 0;
             // Holding a reference keeps the address from being reused, so the pointer comparison
             // in dialogWillCloseWithButton stays meaningful.
-            successDialog_ = engine::RefPtr<KZDialog>(
-                KZDialog::create(text("Tips").c_str(), message, KZDialog::kButtonOK, this));
-            if (successDialog_) {
-                SHUI::SHDialogQueue::shareQueue()->insertDialog(successDialog_.get(), 0);
-            }
+            successDialog_ =
+                engine::RefPtr<KZDialog>(showTips(message, KZDialog::kButtonOK, this));
             BRUtility::hideActivity();
         },
         kAnswerKey, 0.0f);
